When I drag a face with the Extrude tool, the distance follows the pointer exactly, so I get values like 0.4837 m and have to type whenever I want a round number. Let me hold Ctrl during the drag to get round distances, measured from the face's original position in the unit I would type in. The steps should suit the zoom, so neighbouring values stay easy to hit. While Ctrl decides the distance, points under the pointer should neither snap nor be reported. A held Shift lock still wins, extrusion limits still apply, and the key legend should list Ctrl.

During a pull, `UpdateDrag` turns the pointer position into `s`, a distance along the face normal, and, while no text is typed, only two things replace that raw value before the limits clamp it: a distance held with Shift, or a snap to a point that the `InputPoint` pick finds. Away from any such point, the distance is whatever the pixel under the pointer happens to give. `kModifierCtrl` is already declared beside `kModifierShift` in the tool interface, but the branch that picks the distance tests only Shift, so Ctrl is free for this.

The size of the step is the main design question. A fixed step, say 0.1 m, is useless on a small part seen up close, where a whole drag may cover less than that, and on a large building it is so small that single pixels skip over several steps. The step has to follow the zoom, so I choose the smallest round step that takes about eight pixels of pointer travel. Eight pixels is easy to hit by hand and still leaves many stops across a window.

Round has to mean round in the unit the user reads and types. Steps of 0.05 m would look arbitrary to somebody who works in inches. I have no conversion table for the unit settings at hand, but `ValueEntry` already turns typed text into metres, and `kDistanceMessage` says that the suffix is optional. So I give a fresh entry the same `units`, append a single "1" and parse it. The result is the length in metres of one typed unit, by the same rules as real typing, and if parsing ever fails the code falls back to one metre.

Within that unit, the step is 1, 2 or 5 times a power of ten. `RoundStep` divides the wanted length by the unit, takes the power of ten at or below it, and returns the first factor that reaches the wanted length, or ten times the power if none does. The step is therefore never smaller than asked for, and it is always a number people recognise as round.

The world size of a pixel is already computed, but only in the branch for looking almost along the normal, as `visible_height / height`. I move that arithmetic into `PixelHeight`, which takes the anchor as the point whose distance counts in perspective and uses the camera's target in a parallel projection. These are the same two cases as today, multiplied in the same order, so the steep-view drag keeps its results. The comment's own example, 100 px with 3 m over 600 px, still gives 0.5 m.

In the ordinary branch, the height of a pixel is not quite the right measure, because the normal may lean toward the viewer. One pixel of travel then covers more distance along the normal, roughly the pixel height divided by the sine of the angle between the normal and the line of sight. The code already has `us`, the cosine of that angle, so I divide by `sqrt(1 - us * us)`. The branch condition keeps `1 - us * us` above `kSteepSineSquared`, which is 0.01, so the divisor stays above 0.1. Without this correction, a strongly tilted view could have steps less than a pixel apart.

Both quantities depend on the anchor and the camera, and neither depends on the pointer. The step therefore stays fixed during a drag unless the camera moves or the view switches between the ordinary and the steep branch. If I had measured the pixel size at the moving end of the pull instead, the step could change in the middle of a perspective drag, and the stops would shift under the user's hand.

Take a view square to the normal with 3 m visible over 600 px and metres as the typed unit. One pixel is 0.005 m, so eight pixels are 0.04 m. The power of ten is 0.01, the factors 1 and 2 fall short, and 5 gives a step of 0.05 m. If the pointer gives 0.4837 m, then holding Ctrl today still leaves 0.4837 when nothing snaps. With rounding, 0.4837 / 0.05 is 9.674, which rounds to 10, and the distance becomes 0.5 m.

With the same view and inches as the typed unit, eight pixels are about 1.575 units, so the factor 2 wins and the step is 2 in, or 0.0508 m. The same 0.4837 m is about 9.52 steps and becomes 20 in, which is 0.508 m. That is a worse number in metres but the right one for that user, and it shows why the unit must take part.

Next comes precedence. Shift with a held distance stays first, because the user has locked an exact value. Ctrl comes second and goes ahead of the pick, so no point is looked up while it decides. I considered letting a snap beat the rounding, but then a drag past an edge would jump to an uneven value exactly when the user asked for a round one. It also follows that rounding reports no point, which is honest, because the distance no longer comes from one.

The limits stay last. If a limit sits at 0.87 and the pointer rounds to 0.9, the distance becomes 0.87, which is not round, but an extrusion past its limit would be worse. The comment above the two clamps speaks of snapping and holding only, so it has to name rounding as well and mention that case.

Two numeric details need care. A small push behind the face rounds to negative zero, and adding 0.0 turns that into plain zero so that no stray sign can reach formatted text. If the anchor coincides with the eye, the pixel size is zero and so is the step, and dividing by it would give NaN. In that case `RoundDistance` returns the distance unchanged.

Rounding is applied when `UpdateDrag` runs, so pressing or releasing Ctrl with a still pointer shows its effect at the next pointer event. The button release passes its modifiers to `UpdateDrag` too, so Ctrl must still be down at that moment for the committed value to be round. Typed text probably returns before this branch and keeps its own value, which is worth confirming. For users to find the key, `kPullingKeys` gets a row between Shift and Escape using the existing "CTRL" label, and any check that counts three rows there would need to expect four.

A test should drag with `kModifierCtrl` in a known camera and check that `GetDistance` is a multiple of the expected step, then repeat the move without Ctrl and expect the raw distance. It should also hold Ctrl over a vertex and expect no reported point, combine Ctrl with a Shift hold and expect the held value, and push past a limit and expect the limit itself. A steep view with and without Ctrl would cover the shared pixel arithmetic.

@@ -52,9 +52,16 @@
 // The normal line counts as too close to the pick ray or the line of sight when the
 // squared sine of the angle between them is at most this (about 5.74 degrees).
 constexpr double kSteepSineSquared = 0.01;
-
-constexpr std::array<KeyHint, 3> kPullingKeys{
-    {{"ENTER", "", "", "Apply value"}, {"SHIFT", "", "", "Lock inference"}, {"ESC", "", "", "Cancel"}}};
+// With Ctrl a dragged distance moves in round steps: one of these factors times a power of
+// ten, counted in the unit of a typed number without a suffix.
+constexpr std::array<double, 3> kRoundStepFactors{1.0, 2.0, 5.0};
+// The pointer travels at least about this many pixels from one round distance to the next.
+constexpr double kRoundStepPixels = 8;
+
+constexpr std::array<KeyHint, 4> kPullingKeys{{{"ENTER", "", "", "Apply value"},
+                                               {"SHIFT", "", "", "Lock inference"},
+                                               {"CTRL", "", "", "Round distance"},
+                                               {"ESC", "", "", "Cancel"}}};
 constexpr std::array<KeyHint, 1> kCommittedKeys{{{"ENTER", "", "", "Apply value"}}};
 constexpr std::string_view kDistanceMessage = "Enter a distance, optionally followed by mm, cm, m, in, ft, or yd.";
 
@@ -319,6 +326,49 @@
 }
 
 // ==== 4. Pointer ====
+
+namespace {
+
+// World height of one logical pixel at the distance of `point` from the eye. In a parallel
+// projection the camera's target sets the scale for every point.
+double PixelHeight(const viewport::View& view, const P3& point) {
+    const drawing::Camera& camera = view.GetCamera();
+    const double half_angle = camera.GetFieldOfView() * std::numbers::pi / 180.0 / 2;
+    const P3& seen = camera.IsPerspective() ? point : camera.GetTarget();
+    const double visible_height = 2 * Distance(seen, camera.GetEye()) * std::tan(half_angle);
+    return visible_height / std::max(1.0, double(view.GetSize().height));
+}
+
+// Metres in one unit of typing: what a typed "1" without a suffix means under the units of
+// `value`, whose own text is left alone.
+double TypedUnit(const ValueEntry& value) {
+    ValueEntry one;
+    one.units = value.units;
+    one.Append('1');
+    return one.ParseLength().value_or(1.0);
+}
+
+// The smallest round step that is at least `least`, both in metres. With a unit of 1 m, 0.04
+// gives 0.05 and 0.07 gives 0.1.
+double RoundStep(double unit, double least) {
+    const double wanted = least / unit;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double factor : kRoundStepFactors)
+        if (factor * decade >= wanted) return factor * decade * unit;
+    return 10 * decade * unit;
+}
+
+// `distance` moved to the nearest multiple of the round step. `pixel_travel` is the distance
+// that one pixel of pointer travel covers.
+double RoundDistance(double distance, double unit, double pixel_travel) {
+    const double step = RoundStep(unit, pixel_travel * kRoundStepPixels);
+    // An anchor at the eye gives a step of 0, which cannot round anything.
+    if (!(step > 0)) return distance;
+    // Adding 0.0 turns the -0.0 of a small negative distance into 0.0.
+    return std::round(distance / step) * step + 0.0;
+}
+
+}  // namespace
 
 ToolResult ExtrudeTool::OnLeftDown(const ToolContext& context, std::uint32_t modifiers,
                                    cgmath::Point2<float> position) {
@@ -430,22 +480,22 @@
     const P3 sight = camera.IsPerspective() ? (anchor_ - e) / eye_distance : Normalized(camera.GetTarget() - e);
     const double us = Dot(sight, normal_);
     double s = 0;
+    // The distance along the normal that one pixel of pointer travel covers, for rounding. It
+    // depends on the anchor and the camera only, so the round step holds still during a drag.
+    double pixel_travel = PixelHeight(view, anchor_);
     // 1 - c * c is the squared sine between the normal line and the ray. Near 0 the division blows
     // up, and a tiny pointer move would become a huge distance. The line of sight to the anchor is
     // tested as well, since the ray turns with the pointer and may pass when the line itself is
     // still seen almost end-on.
     if (1 - c * c > kSteepSineSquared && 1 - us * us > kSteepSineSquared) {
         s = (Dot(normal_, w) - c * Dot(d, w)) / (1 - c * c);
+        // A normal leaning toward the viewer looks shorter, so a pixel covers more of it.
+        pixel_travel /= std::sqrt(1 - us * us);
     } else {
         // Looking along the normal, vertical pointer travel since the pick counts instead, scaled
         // by the world height of a pixel. With 3 m visible over 600 px, a pointer whose y is 100
         // px less than at the pick gives 0.5 m toward the viewer.
-        const double half_angle = camera.GetFieldOfView() * std::numbers::pi / 180.0 / 2;
-        const double visible_height = camera.IsPerspective()
-                                          ? 2 * eye_distance * std::tan(half_angle)
-                                          : 2 * Distance(camera.GetTarget(), e) * std::tan(half_angle);
-        const double height = std::max(1.0, double(view.GetSize().height));
-        s = double(pick_position_.y - position.y) * (visible_height / height) * view_sign_;
+        s = double(pick_position_.y - position.y) * pixel_travel * view_sign_;
     }
     if (rebase_) {
         // With distance_ at 0.50 and the pointer now reading s = 0.80, the offset becomes -0.30:
@@ -463,6 +513,10 @@
     // snap changes nothing here. While the hold lasts, no point is picked or reported.
     if ((modifiers & kModifierShift) != 0 && held_distance_) {
         distance_ = *held_distance_;
+    } else if ((modifiers & kModifierCtrl) != 0) {
+        // Rounding goes before snapping: a point under the pointer would bring back an uneven
+        // distance. So no point is picked or reported here either.
+        distance_ = RoundDistance(distance_, TypedUnit(value_), pixel_travel);
     } else {
         viewport::InputPoint point;
         if (auto picked = point.Pick(view, *context.document->path, position); !picked)
@@ -491,7 +545,8 @@
             point_report_ = std::move(report);
         }
     }
-    // The limits come after snapping and holding, so neither can pull past them: 1.4 with
+    // The limits come after snapping, holding and rounding, so none of these can pull past them. A
+    // rounded distance may therefore end on a limit that is not round itself. For example, 1.4 with
     // limit_ahead_ at 1.0 becomes 1.0. A missing limit leaves that side open.
     if (limit_behind_) distance_ = std::max(*limit_behind_, distance_);
     if (limit_ahead_) distance_ = std::min(*limit_ahead_, distance_);
